When an export goes to a path that is a symbolic link, the link is lost: a regular file takes its place, and the file it pointed to keeps its old text. People who keep their lists elsewhere and link to them end up with two diverging copies.

An export through a link should replace the linked file and leave the link alone, also when the link is relative, is one of several in a row, or names a file that does not exist yet. Links that loop, or whose target cannot be created, should give a system error and stay untouched. Ordinary paths and non-regular targets behave as today.

`Open` treats a symbolic link in two different ways. It calls `stat`, which follows links, so `old` describes the file at the end of the link. The temporary name, however, is built from `Path` as it was given, and `Commit` renames the temporary file to `path_`, which is a copy of that same text. `rename` does not follow a link in its last component. It replaces the link itself.

Take `/a/x.json` as a link to `../b/y.json`. Today the check passes because `y.json` is a regular file, `nameAt` is 3, and `temp_` starts as `/a/.x.json.XXXXXX`. The rename then puts a regular file at `/a/x.json`. The link is gone, `/b/y.json` still holds the old text, and the call reports success. That last point is the worst part, because nothing tells the user that the file they meant to update is unchanged.

The remedy is to settle the real destination in `Open` and let the rest work from it. If `path_` holds the followed name, the temporary file is created beside the real file and the rename lands on the real file. For the same link, `path_` becomes `/a/../b/y.json`, `nameAt` becomes 8, and `temp_` starts as `/a/../b/.y.json.XXXXXX`. The rename replaces `y.json`, and the link in `/a` is never touched. `Commit` needs no new logic, only a comment that says why its rename is safe for links.

Building the temporary name from the followed path also matters for a second reason. The existing comment says that the rename never crosses a file system, because the temporary file lies beside the file. If I kept the temporary file beside the link and changed only the rename target, a link to another mounted disk would make `rename` fail with `EXDEV`. Both names therefore have to come from `path_`.

I considered `realpath`, which would resolve everything in one call. It fails when the final file does not exist, though, and a link to a file that is still to be made is a case I want to support: a plain create through such a link makes the linked file. Following the last component by hand with `lstat` and `readlink` handles that case. Links among the folders need no work, since the kernel resolves them in each call.

A relative link counts from the folder that holds the link, not from the working directory. So I keep the part of the current path before its name and append the link text to it. I leave any `..` in the result, because removing it textually would give a wrong folder when the component before it is itself a link. An absolute link text replaces the whole path. The position where the name starts is now needed in two places, so the calculation that `Open` does inline moves into `nameStart`.

`readlink` has a trap: it truncates a text that does not fit and reports no error. A result that fills the buffer is therefore ambiguous, and I retry with twice the size until the result is shorter than the buffer. With the first buffer of 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes takes a second round at 512. I prefer this to trusting `st_size` from `lstat`, because some special file systems report 0 there.

Chains need a bound. Two links that point at each other would otherwise keep the loop running forever. I allow 40 links, which is also the Linux limit, and answer `ELOOP` if the path is still a link after that. Today `stat` fails on such a loop, `existed` is false, and the link is simply replaced by a new file. Returning the error is a deliberate change, since there is no file that the link could stand for.

The order of the checks in `Open` matters. The `stat` on the given `Path` has to stay ahead of the link following. On Linux, `/dev/stdout` can lead to a pipe through a link whose text, such as `pipe:[123]`, is not a usable path. If I followed the links first and called `stat` on the result, the pipe would look like a missing file, and the answer would become a system error instead of `NotRegular`. With the present order kept, that answer stays as it is.

When `lstat` fails, I stop following and report nothing at that point. Usually this means that the file does not exist yet, which is fine. If the folder is missing or closed to the user, `mkostemp` meets the same obstacle right afterwards, and `Open` already returns its `errno`. For a path that is no link, `path_` therefore comes out unchanged: `x.json` still gives a `nameAt` of 0 and `.x.json.XXXXXX`, exactly as now.

Callers will notice one consequence. The folder that must be writable is now the one that holds the real file, not the one that holds the link. An export through a link into a read-only folder fails with `EACCES`, where today it succeeds by replacing the link. A link into a missing folder fails with `ENOENT` for the same reason. I think both are right, because the user then learns that the linked file was not written. The export code calls `Write` and `Commit` on the replacement and passes no path there, so it needs no change.

Tests should create a relative link, an absolute link and a chain of two, replace through each, and check that the link still has its text and that the final file has the new bytes. A dangling link should end with its target created. Two links that point at each other should give `System` with `ELOOP`, and both should still be links afterwards. A link to a folder should still answer `NotRegular`. A link text longer than 256 bytes covers the retry, and a plain path should behave as before.

@@ -4,7 +4,8 @@
  * TFileResult values that carry errno. A replacement runs Open, then Write as often as needed,
  * then Commit: an open fd_ marks one in progress, and failed_ keeps the fault that ended it so
  * that later Write and Commit calls answer it again. ReplaceFile runs that sequence for a single
- * text.
+ * text. When the path given to Open is a symbolic link, the file it leads to is the one replaced,
+ * or made when there is none yet, and the link stays.
  */
 #include "exchange/ExchangeFiles.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links in a row are followed as Linux itself allows; more count as a loop.
+constexpr int LinkLimit = 40;
 
 TFileResult systemFault(int Errno) { return TFileResult{TFileFault::System, Errno}; }
 
@@ -43,6 +47,13 @@
     int fd_;
 };
 
+// Where the last part of Path begins: 0 in "x.json", 1 in "/x.json" and 3 in "/a/x.json".
+std::size_t nameStart(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "x.json" gives ".", "/x.json" gives "/" and "/a/x.json" gives "/a".
 std::string folderOf(const std::string& Path)
 {
@@ -50,6 +61,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link Path into Target.
+TFileResult readLink(const std::string& Path, std::string& Target)
+{
+    Target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(Path.c_str(), Target.data(), Target.size());
+        if (got < 0)
+            return systemFault(errno);
+        const std::size_t have = static_cast<std::size_t>(got);
+        if (have < Target.size()) {
+            Target.resize(have);
+            return {};
+        }
+        // readlink cuts a longer text without a word, so a full buffer may hold only part of it.
+        Target.resize(Target.size() * 2);
+    }
+}
+
+// Follows Path, in place, for as long as its last part is a symbolic link. Links among its folders
+// are left to the system calls.
+TFileResult followLinks(std::string& Path)
+{
+    for (int left = LinkLimit;; --left) {
+        struct stat st {};
+        // A file that is not there yet ends the chain too. Any other fault of the path comes back
+        // when the temporary file is made.
+        if (::lstat(Path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return {};
+        if (left == 0)
+            return systemFault(ELOOP);
+        std::string target;
+        const TFileResult got = readLink(Path, target);
+        if (!got.Ok())
+            return got;
+        // A relative link counts from its own folder: "/a/x.json" linked to "../b/y.json" gives
+        // "/a/../b/y.json". The ".." stays, since "/a" may be a link itself.
+        Path = target[0] == '/' ? target : Path.substr(0, nameStart(Path)) + target;
+    }
 }
 
 }  // namespace
@@ -140,18 +191,24 @@
 
 TFileResult TFileReplacement::Open(const std::string& Path)
 {
-    path_ = Path;
     struct stat old {};
     const bool existed = ::stat(Path.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode))
         return failed_ = TFileResult{TFileFault::NotRegular, 0};
 
-    // Hidden, beside the file: the rename then never crosses a file system.
-    const std::size_t slash = Path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Only after the check above: /dev/stdout may lead to a pipe through a link whose text is no
+    // usable path, and that has to answer NotRegular.
+    path_ = Path;
+    const TFileResult followed = followLinks(path_);
+    if (!followed.Ok())
+        return failed_ = followed;
+
+    // Hidden, beside the file itself and not beside a link to it: the rename then never crosses a
+    // file system.
+    const std::size_t nameAt = nameStart(path_);
     // "/a/x.json" gives "/a/.x.json.XXXXXX"; mkostemp fills in the X's in place, so temp_ then
     // holds the real name.
-    temp_ = Path.substr(0, nameAt) + "." + Path.substr(nameAt) + ".XXXXXX";
+    temp_ = path_.substr(0, nameAt) + "." + path_.substr(nameAt) + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0)
         return failed_ = systemFault(errno);
@@ -191,6 +248,8 @@
     // From here the destructor no longer cleans up, so the failure branch below unlinks the file
     // itself.
     fd_ = -1;
+    // A rename replaces a link rather than the file behind it; Open has followed the links, so
+    // path_ names the file.
     if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         // Saved first, since unlink may change errno.
         const int error = errno;
